Add a double knock-out rule to the fight. When the rider and the enemy fall within half a second of each other, the level is given two results in a row, win then lose or lose then win, and the later one stays. We want one result per fight. If both are down when the pause after the first fall is over, the player wins, whoever fell first. After a win or a loss has been given, a later fall or boss defeat must not replace it, and a barrier still waiting to appear should stay down. A loss should be counted only when it is the result given.

A fall reaches `EndGame`, which clears the console and starts `EndAfterDelay` for the fighter that fell. That routine waits 0.5 seconds, stops the drives, and sets the game to Win if the fallen character is the enemy and to Lose otherwise. It never checks whether a result already exists, and it considers only the one character it was started for. Each fall therefore produces a verdict of its own.

Suppose the enemy falls at 0 s and the player at 0.3 s. Under the present lines the first routine sets Win at about 0.5 s, and the second sets Lose at about 0.8 s and sends custom event 0. The player sees a win turn into a loss. In the reverse order, the game goes to Lose with event 0 at about 0.5 s and then to Win at about 0.8 s, so a loss is counted for a level that ends as won.

The boss path has the same weakness. `EndGameBoss` sets Win immediately, whatever the state is. If the player falls and the boss is beaten 0.2 s later, Win comes first and the player's pending routine then replaces it with Lose at 0.5 s. If the boss goes down after Lose has been set, the loss becomes a win.

Two things are needed: a rule for both fighters being down, and a guarantee that the first result given is final. For the rule I choose the player's win. That matches the boss levels, where a boss beaten during the pause already wins at once, and it means the outcome does not depend on which of two nearly simultaneous falls was handled first. Letting the first fall decide would be the other obvious rule, but a boss beaten during the pause would then have to be refused its win.

The pause itself is the natural window. When it ends, `ResultAfterFall` takes the existing comparison of the fallen character with the enemy and also asks the living enemy reference whether it `isDead()`. I keep the comparison rather than relying on `isDead()` alone, because it works on the raw references and so still recognises the enemy if that object no longer exists. On a boss level there is no enemy rider, so a fallen player still gives Lose there unless the boss has already won the level for them.

For finality I use the game state instead of a new flag on the map. Win and Lose already mean that the fight is over, and a second record could drift away from them. `FightDecided` tests for exactly those two states, and `GiveResult` refuses to set anything once one of them holds. I deliberately do not require Playing: the present routine gives its result from any state, and narrowing that would alter more than the rule needs.

With the new lines, the enemy at 0 s and the player at 0.3 s give Win at about 0.5 s, and the second routine is refused at about 0.8 s without sending event 0. The player at 0 s and the enemy at 0.3 s also give Win at about 0.5 s, because the enemy is already down when the first pause ends. If the enemy falls only at 0.7 s, Lose has been given at 0.5 s and stays.

`EndGame` itself should keep starting the routine for every fall, even a late one. The routine calls `StopCombatMove` on the enemy and on the fallen character before it reaches the verdict, and a fighter that falls after the result still needs that stop. Returning early from `EndGame` would be shorter but would lose it. Event 0 follows the return value of `GiveResult`, so it is sent after the state change as it is today, and only for a loss that was actually given.

The barrier has a similar gap. `SpawnBarrier` checks for Playing when it is called, but `ShowBarrier` resumes 0.5 s later without looking again, so it can raise the barrier and start the enemy's or the boss's script after the result has been given. A check right after the wait closes that, and `_barrierSpawned` then stays false because no barrier was shown. That should be harmless, since a decided level is rebuilt when the game returns to Home.

Tests should cover both orders of falling within the pause and expect a single Win with no loss event. They should also cover an enemy falling after Lose, a boss beaten during the player's pause, and a boss beaten after Lose. One more should set a result while the barrier is pending and check that the barrier stays hidden and no script starts. A lone fall of either fighter should keep its present result and its 0.5 s delay.

@@ -172,6 +172,13 @@
         f->sharedMesh();
 }
 
+namespace {
+// Whether the fight already has its result: a level is won or lost once.
+bool FightDecided(const Game& g) {
+    return g.state() == Game::States::Win || g.state() == Game::States::Lose;
+}
+}  // namespace
+
 void Map::SpawnBarrier() {
     Game* g = game();
     if (!g || g->state() != Game::States::Playing || _barrierSpawned) return;
@@ -180,6 +187,8 @@
 
 engine::Routine Map::ShowBarrier() {
     co_await engine::Wait(0.5);
+    // Decided during the wait: no arena to close and no attacks to start.
+    if (Game* g = game(); g && FightDecided(*g)) co_return;
     if (barrier) {
         barrier->SetActive(true);
         barrier->transform().SetLocalScale(glm::vec3(0.0f));
@@ -193,6 +202,21 @@
 }
 
 namespace {
+// The result once the pause after a fall is over. A double knock-out (both fighters down by
+// then) is the player's win, whoever fell first.
+Game::States ResultAfterFall(bool enemyFell, const Character* enemy) {
+    const bool enemyDown = enemyFell || (enemy && enemy->isDead());
+    return enemyDown ? Game::States::Win : Game::States::Lose;
+}
+
+// Gives the fight its result unless it has one: the first result stands. Returns whether
+// this one was given.
+bool GiveResult(Game& g, Game::States result) {
+    if (FightDecided(g)) return false;
+    g.SetState(result);
+    return true;
+}
+
 // The fight is decided: the attack buttons go at once, before the end screen comes.
 void DropConsole() {
     Game* g = Game::instance();
@@ -212,18 +236,17 @@
     if (Character* c = character.Alive()) c->StopCombatMove();
     Game* g = game();
     if (!g) co_return;
-    bool enemyDied = enemyCharacter && character.Raw() == enemyCharacter.Raw();
-    if (enemyDied) {
-        g->SetState(Game::States::Win);
-    } else {
-        g->SetState(Game::States::Lose);
-        AddCustomEvent(0);
-    }
+    const bool enemyFell = enemyCharacter && character.Raw() == enemyCharacter.Raw();
+    const Game::States result = ResultAfterFall(enemyFell, enemyCharacter.Alive());
+    const bool given = GiveResult(*g, result);
+    // A loss counts only when it is the fight's result.
+    if (given && result == Game::States::Lose) AddCustomEvent(0);
 }
 
 void Map::EndGameBoss() {
     DropConsole();
-    if (Game* g = game()) g->SetState(Game::States::Win);
+    // During the pause after the player's fall this still wins; after a loss it does not.
+    if (Game* g = game()) GiveResult(*g, Game::States::Win);
 }
 
 void Map::ResetAllSounds() {
